The settings-file fuzz check confuses "missing" with "empty" and blames the program for trouble that is not its own. If a save drops a key whose value is empty, the check passes, although keys that QSettings can find must survive a save. If the second save is refused, the report says the file changed when saved again. If the temporary file cannot be fully stored, reopened, cut to length or read back, that can look like a fault in the settings writer. A lost key should be caught, and each of these failures should be reported as what it is.

The comparison after the first save looks up each addressed key with `hSaved.value(it.key().toLower())` and compares the result with the escaped value from `map`. `QHash::value` returns a default-constructed `QByteArray` when the key is absent, and Qt treats a null `QByteArray` as equal to an empty one. A key that has vanished is therefore indistinguishable from a key that was saved with empty text, and the check exists precisely to notice keys that vanish.

Take the input `Note=`. Its value is empty, and `escapedValue` probably gives empty bytes for it. Suppose a save loses that line. Under the present lines `hSaved.value("note")` yields a null array, the comparison finds no difference, and the input passes. Had the input been `Note=x`, the same loss would have been caught, so the hole depends only on the value. It also matters for the flag settings, because `setInto` puts them into `map` before the save: an empty `Filename` that is never written rereads as an empty string, so the comparison of `FlagSettings` cannot see the loss either.

The remedy is to ask whether the key is there before asking what it holds. `constFind` on `hSaved` answers both with one lookup. If the iterator is `cend()`, the run fails with a message saying the key is gone; otherwise the stored bytes are compared as before, under the existing message. With the `Note=` example, a dropped line now stops the run, while a retained empty value still passes. I leave the `isAddressed` condition as it is, so the set of keys being checked does not change. The check asks no more than the contract already asks of keys with a value: every key that QSettings can find survives a save.

The helper `saved` has a similar ambiguity. It returns a null `QByteArray` for failure, and the caller has to remember to test for it. The first call does, with `first.isNull()`, but the second does not. If the writer refuses the second save, `second` is null, `second != first` is true because `first` has content, and the report claims that a saved file changes when saved again. Someone reading that would look for an ordering or escaping problem when the writer actually returned false.

I could add an `isNull()` test after the second call, but that keeps the null array as a signal, and whether `readAll` gives a null or merely empty array for an empty file is not something I want the check to depend on. A `bool` result with the bytes in an output parameter is clearer, and it matches the shape of `readFile`, which already returns a `bool` and fills `map`. Since the helper then does the same kind of job, I name it `saveFile`. Both calls can then test the result directly, and the second gets its own message.

The same helper also folds three different failures into one result: reopening the file, the writer's own answer, and the resize. Only the writer's answer says something about the program, so only that one should return false. A failed open, resize or seek goes through `fail` with a message about the file, as storing the input already does. I also compare the number of bytes read back with the file's size, so that a short read is not mistaken for a changed file.

Storing the input has a gap of its own. `QFile` buffers small writes, so `file.write(before)` can report the full size although the bytes have not reached the file yet, and `close()` returns nothing. On a full tmpfs, the writer could then be given a truncated file to replace. Calling `flush()` inside the existing condition exposes that failure while it can still be reported as `cannot store the input`. A disk that fills up while the writer itself is working still appears as a refusal if the writer returns false, because the helper takes the writer's answer at face value.

The cases worth pinning down as seed inputs are a key with an empty value, the same key with text, and a file without any of the flag settings, so that the empty `Filename` goes through the lookup. All of them should pass with a writer that keeps its keys. To confirm that the sharper check works, one can temporarily make the writer skip keys with empty values and see that `Note=` now fails with the message about a key that is gone.

@@ -97,16 +97,27 @@
 // Saves the map over a file that holds the bytes. The writer reads the file it replaces by the
 // device's name before it writes a byte, as it does behind QSettings' QSaveFile; writing in
 // place spares the temporary file, its rename and its flush to disk at every input.
-QByteArray saved(const QString &sPath, const QByteArray &before, const QSettings::SettingsMap &map)
+// False only when the writer refuses; trouble with the file around it says nothing about the
+// program and ends the run with a message of its own.
+bool saveFile(const QString &sPath, const QByteArray &before, const QSettings::SettingsMap &map,
+              QByteArray &after)
 {
     QFile file(sPath);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate) || file.write(before) != before.size())
+    // The flush, as a small write only reaches the buffer and close() tells of no error.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate) || file.write(before) != before.size()
+        || !file.flush())
         fail("cannot store the input");
     file.close();
-    if (!file.open(QIODevice::ReadWrite) || !QvIniFormat::write(file, map) || !file.resize(file.pos()))
-        return QByteArray();
-    file.seek(0);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadWrite))
+        fail("cannot open the stored input");
+    if (!QvIniFormat::write(file, map))
+        return false;
+    if (!file.resize(file.pos()) || !file.seek(0))
+        fail("cannot cut the saved file to its length");
+    after = file.readAll();
+    if (after.size() != file.size())
+        fail("cannot read the saved file back");
+    return true;
 }
 
 void checkCodec(const QByteArray &bytes)
@@ -137,8 +148,8 @@
         return;
     const FlagSettings settings(map);
     settings.setInto(map);
-    const QByteArray first = saved(sPath, bytes, map);
-    if (first.isNull())
+    QByteArray first;
+    if (!saveFile(sPath, bytes, map, first))
         fail("a file that reads does not save", bytes);
 
     QSettings::SettingsMap reread;
@@ -150,11 +161,19 @@
     for (auto it = reread.cbegin(); it != reread.cend(); ++it)
         hSaved.insert(it.key().toLower(), QvIniCodec::escapedValue(it.value()));
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (isAddressed(it.key()) && hSaved.value(it.key().toLower()) != QvIniCodec::escapedValue(it.value()))
+        if (!isAddressed(it.key()))
+            continue;
+        // Looked up before it is compared: a missing key would pass for one with an empty value.
+        const auto itSaved = hSaved.constFind(it.key().toLower());
+        if (itSaved == hSaved.cend())
+            fail("a key QSettings finds is gone after a save", bytes, first);
+        if (itSaved.value() != QvIniCodec::escapedValue(it.value()))
             fail("a key QSettings finds loses its value in a save", bytes, first);
     }
     settings.setInto(reread);
-    const QByteArray second = saved(sPath, first, reread);
+    QByteArray second;
+    if (!saveFile(sPath, first, reread, second))
+        fail("a saved file does not save again", first);
     if (second != first)
         fail("a saved file changes when saved again", first, second);
 }
